The node file tests mostly probe single paths after a call. A temporary file left beside the .cnf, a leftover directory after a deletion, or a loss elsewhere in the temporary directory can therefore go unnoticed. The writing and deletion tests should check everything that is on disk afterwards. They should also cover the atomic write functions directly, `IsSameOrAncestor`, the deletion of a node whose data directory lies outside its base directory, and a neighbour's directory whose name merely begins like the node's own. Deletion mistakes destroy data, so the tests should catch them.

These tests run against the real filesystem, and what they protect is mostly negative: no stray temporary file, no leftover directory, no foreign file lost. A check on one named path is weak evidence for such a property. It answers only the question that somebody thought of asking, while a misplaced file turns up under a name that nobody asked about.

The link test shows the gap clearly. It writes both the role file and `dravik.cnf`, then says that no temporary file stays behind. The check under that comment counts the entries of `base + "/data"` and expects 1. The .cnf goes into `base` itself, and nothing there counts entries.

Suppose the .cnf write leaves `dravik.cnf123456789` in the base directory. The present check still sees one entry in `data`, the role file, and passes. A listing of everything below `base` holds seven entries instead of the six expected ones, and the comparison fails with the stray name in its output.

The deletion tests have the same weakness. The test that puts `notes.txt` into a UUID-named base directory ends by asking whether `notes.txt` still exists. If the deletion removed nothing at all for that node, this last question would still be answered with yes. The header says that the node's directories and its .cnf go, so the right expectation is the complete remainder of the install directory: the UUID directory, `notes.txt` in it, and the empty `named` directory from the step before.

So I want one fixture helper, `Tree`, which returns everything below a directory as sorted relative paths. A directory ends in "/" and a symbolic link in "@", so that a link left in place cannot pass for the regular file that should replace it. `std::filesystem::recursive_directory_iterator` does not enter directory links by default, which matters because one test plants such a link. Its order is unspecified, hence the sort, and that brings in `<algorithm>`.

I could use `base::fs::Walk` instead, since the filesystem interface offers it. I prefer the standard library here, because the file already uses it to plant links and remove trees, and an independent reader keeps the checks from resting on the same layer as the code under test. I also considered adding more `Exists` calls, but that only lengthens the list of guesses.

The six entries of a freshly laid down node appear in several expectations, so they become a fixture member, `laidDown`. The first test compares against it after writing both files. It does so again after the second `CreateNodeDirectories`, and once more after both files are written a second time. The .cnf text must also stay the same, because the configuration does not change in between and the header describes the written order as by name.

In the deletion test with dangerous `datadir` values, each case currently checks the survivor and the absence of `tracelogs`. With `datadir` set to "/", for example, a leftover `plancache` or `dravik.cnf` would pass. With the listing, exactly `data/`, `data/dravik_role` and `node-file` may remain below `base`. This agrees with the comment that already names what the deletion rightly leaves.

That covers the node's own directory, but the surroundings matter more. I take a listing of the whole temporary directory before the first case and compare it once `base` has been cleared. For this to be stable, the install directory has to exist before the listing is taken, since the first node would otherwise create it. The same listing serves after the link case, where the deletion empties the UUID-named base directory and so removes it as well. For the relative path, only `data/` and the role file may remain.

The guards also need their opposite. A deletion that refused every directory outside the base directory would satisfy all the protective cases, yet leave data behind. The header's list of refusals does not include a directory merely for lying elsewhere. A node with its `datadir` at `disk/data` should therefore lose that directory, while `disk` and an unrelated `backup` file in it stay. I create `disk` beforehand, so the test does not depend on how missing parents are made.

Names that share a prefix are a classic trap for path comparisons. If a neighbour names `data2` inside the same base directory, the node's `data` must still go and `data2` with its log must stay. I pin this on disk, and also directly on `IsSameOrAncestor` with a small table. There `/a/data` is an ancestor of `/a/data/x` but not of `/a/data2`, and never the other way round. The header asks for cleaned, absolute paths, so I use only such inputs.

`AtomicWriteOwned` and `AtomicWriteForUser` are declared for direct use, so they deserve a test of their own. A hard link to the first version makes the replacement observable. After the second write, `settings` reads "second" with mode 0640, while `old` still reads "first" with mode 0600. Writing in place would change both names at once. A null user keeps the process's owner, and a dangling link is a useful extra case, because following it would create its missing target, which the listing reveals.

I pass the current user's own IDs in that test, so it needs no special rights. I leave out what a failed write leaves behind, because the header makes no promise about it. For the null user I check only the user ID, since the group of a new file can depend on the directory it is created in.

No existing guarantee gets weaker. The count of 1 in `data` is the only check that goes, and the full listing of `base` implies it. The opening comment needs a new sentence, because the tests no longer look only at the files that were set up to survive or to go. The tests that rely on the listing run inside their own temporary directory, so nothing else on the machine should disturb the comparison.

@@ -2,8 +2,9 @@
  * Exercises the node file functions on the real filesystem inside a temporary directory, as the
  * current user or, in the link test, as the database user when there is one. Configurations are
  * parsed from short texts; laying a node down creates its directories and files on disk, while
- * parsing alone touches nothing. The deletion tests set up files that must survive next to those
- * that must go, and check both after the call.
+ * parsing alone touches nothing. The writing and deletion tests list the whole tree below a
+ * directory after the calls, so a file that is left over, lost or put in an unexpected place fails
+ * them. The deletion tests set up files that must survive next to those that must go.
  */
 #include "db/node_control/system/node_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/fake_dravikd.h"
@@ -22,6 +24,7 @@
 
 namespace cnf = dravik::cnf;
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
 using tests::support::FakeDravikdHost;
 
 class NodeFilesTest : public ::testing::Test {
@@ -45,6 +48,26 @@
     return conf;
   }
   bool Exists(const std::string& p) { return base::fs::Exists(*fs, p); }
+  // Everything below `root` as sorted paths relative to it. A directory ends in "/" and a symbolic
+  // link in "@"; links are listed but not entered.
+  std::vector<std::string> Tree(const std::string& root) {
+    std::vector<std::string> found;
+    for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).string();
+      // The link comes first, as is_directory follows it.
+      if (e.is_symlink()) {
+        name += "@";
+      } else if (e.is_directory()) {
+        name += "/";
+      }
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The Tree of a base directory whose node was laid down with the default directories.
+  const std::vector<std::string> laidDown = {"auditlogs/", "data/",      "data/dravik_role",
+                                             "dravik.cnf", "plancache/", "tracelogs/"};
 
   // Has to stay declared before `install`, whose initializer uses its path; members are
   // initialized in order of declaration.
@@ -77,10 +100,19 @@
   // begins with the warning header.
   EXPECT_EQ(text.rfind(std::string(cnf::UserWarning), 0), 0u);
   EXPECT_EQ(fs->Stat(base + "/dravik.cnf")->Perm(), 0644u);
-  // A second call makes nothing new.
+  EXPECT_EQ(Tree(base), laidDown);
+  // A second call makes nothing new and leaves the files alone.
   made.clear();
   ASSERT_FALSE(CreateNodeDirectories(*fs, conf, &me, &made));
   EXPECT_TRUE(made.empty());
+  EXPECT_EQ(Tree(base), laidDown);
+  EXPECT_EQ(*base::fs::ReadFile(*fs, base + "/dravik.cnf"), text);
+  // Writing the files again replaces them with the same content.
+  ASSERT_FALSE(WriteNodeRoleFile(*fs, conf, &me));
+  ASSERT_FALSE(WriteDravikCnf(*fs, conf, &me));
+  EXPECT_EQ(Tree(base), laidDown);
+  EXPECT_EQ(*base::fs::ReadFile(*fs, base + "/data/dravik_role"), "UNKNOWN");
+  EXPECT_EQ(*base::fs::ReadFile(*fs, base + "/dravik.cnf"), text);
 }
 
 TEST_F(NodeFilesTest, WritesReplaceLinksInsteadOfFollowingThem) {
@@ -113,8 +145,37 @@
     EXPECT_EQ(st.st_uid, owner.UID) << p;
     EXPECT_EQ(st.st_gid, owner.GID) << p;
   }
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(base + "/data"), stdfs::directory_iterator()), 1);
+  // No temporary file stays behind, neither beside the role file nor beside the .cnf.
+  EXPECT_EQ(Tree(base), laidDown);
+}
+
+TEST_F(NodeFilesTest, AtomicWritesReplaceTheFileAndLeaveNothingElse) {
+  const std::string path = dir.path() + "/settings";
+  const std::string old = dir.path() + "/old";
+  ASSERT_FALSE(AtomicWriteOwned(*fs, path, "first", 0600, me.UID, me.GID));
+  EXPECT_EQ(*base::fs::ReadFile(*fs, path), "first");
+  EXPECT_EQ(fs->Lstat(path)->Perm(), 0600u);
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("settings"));
+
+  // A second name for the first version. Writing in place would change the file under both names; a
+  // renamed new file leaves this one as it was.
+  stdfs::create_hard_link(path, old);
+  ASSERT_FALSE(AtomicWriteForUser(*fs, path, "second", 0640, &me));
+  EXPECT_EQ(*base::fs::ReadFile(*fs, path), "second");
+  EXPECT_EQ(fs->Lstat(path)->Perm(), 0640u);
+  EXPECT_EQ(*base::fs::ReadFile(*fs, old), "first");
+  EXPECT_EQ(fs->Lstat(old)->Perm(), 0600u);
+
+  // Without a user the file stays with the owner of the process.
+  ASSERT_FALSE(AtomicWriteForUser(*fs, path, "third", 0644, nullptr));
+  EXPECT_EQ(*base::fs::ReadFile(*fs, path), "third");
+  EXPECT_EQ(fs->Lstat(path)->uid, me.UID);
+
+  // Following a dangling link would create its target, which would then be listed.
+  stdfs::create_symlink(dir.path() + "/absent", dir.path() + "/link");
+  ASSERT_FALSE(AtomicWriteOwned(*fs, dir.path() + "/link", "fourth", 0600, me.UID, me.GID));
+  EXPECT_EQ(*base::fs::ReadFile(*fs, dir.path() + "/link"), "fourth");
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("link", "old", "settings"));
 }
 
 TEST_F(NodeFilesTest, Collisions) {
@@ -164,6 +225,34 @@
   FakeDravikdHost::WriteFile(other + "/notes.txt", "mine");
   ASSERT_FALSE(DeleteNodeDirectories(*fs, install, withExtra));
   EXPECT_TRUE(Exists(other + "/notes.txt"));
+  // Only the extra file kept its directory; everything else of both nodes is gone.
+  EXPECT_THAT(Tree(install), ElementsAre(uuid + "/", uuid + "/notes.txt", "named/"));
+}
+
+TEST_F(NodeFilesTest, DeletesADataDirectoryOutsideTheBaseDirectory) {
+  std::string base = install + "/" + uuid;
+  // The parent of the data directory is not the node's, and neither is the other file in it.
+  std::string disk = dir.path() + "/disk";
+  stdfs::create_directories(disk);
+  FakeDravikdHost::WriteFile(disk + "/backup", "keep");
+  cnf::ConfigFile conf = LayDown(base + "/dravik.cnf", "[server]\ndatadir=" + disk + "/data\n");
+  EXPECT_THAT(Tree(disk), ElementsAre("backup", "data/", "data/dravik_role"));
+  EXPECT_THAT(Tree(base), ElementsAre("auditlogs/", "dravik.cnf", "plancache/", "tracelogs/"));
+  ASSERT_FALSE(DeleteNodeDirectories(*fs, install, conf));
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("disk/", "disk/backup", "install/"));
+}
+
+TEST_F(NodeFilesTest, DeletionTellsNamesWithACommonPrefixApart) {
+  std::string base = install + "/" + uuid;
+  cnf::ConfigFile conf = LayDown(base + "/dravik.cnf");
+  // The neighbour's directory begins like the node's "data". It must stay, and it must not protect
+  // "data" either.
+  stdfs::create_directories(base + "/data2");
+  FakeDravikdHost::WriteFile(base + "/data2/log", "keep");
+  cnf::ConfigFile neighbour =
+      Conf(dir.path() + "/n2/dravik.cnf", "[server]\nport=2\nauditlogsdir=" + base + "/data2\n");
+  ASSERT_FALSE(DeleteNodeDirectories(*fs, install, conf, {&neighbour}));
+  EXPECT_THAT(Tree(base), ElementsAre("data2/", "data2/log"));
 }
 
 TEST_F(NodeFilesTest, DeletionLeavesWhatTheNodeDoesNotOwn) {
@@ -173,6 +262,9 @@
   FakeDravikdHost::WriteFile(dir.path() + "/outside/file", "keep");
   stdfs::create_directories(dir.path() + "/shared-audit");
   FakeDravikdHost::WriteFile(dir.path() + "/shared-audit/log", "keep");
+  // Made here and not by the first node, so that this listing holds again whenever a node is gone.
+  stdfs::create_directories(install);
+  const std::vector<std::string> around = Tree(dir.path());
   struct Case {
     const char* name;
     std::string value;  // the .cnf's datadir
@@ -200,9 +292,12 @@
     EXPECT_TRUE(Exists(c.survivor));
     // Shows that refusing the datadir does not stop the removal of the node's other directories.
     EXPECT_FALSE(Exists(base + "/tracelogs"));
+    EXPECT_THAT(Tree(base), ElementsAre("data/", "data/dravik_role", "node-file"));
     // Clears what the deletion rightly left, base/data and node-file, so that the next case starts
     // from nothing.
     stdfs::remove_all(base);
+    // Nothing around the node was lost or added.
+    EXPECT_EQ(Tree(dir.path()), around);
   }
   // A relative path is never taken against the working directory.
   cnf::ConfigFile conf = LayDown(base + "/dravik.cnf");
@@ -212,6 +307,8 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ASSERT_FALSE(DeleteNodeDirectories(*fs, install, conf));
   EXPECT_TRUE(Exists(dir.path() + "/outside/file"));
+  // The node's other directories and its .cnf are gone all the same.
+  EXPECT_THAT(Tree(base), ElementsAre("data/", "data/dravik_role"));
   // A link is removed, never followed.
   conf = LayDown(base + "/dravik.cnf");
   stdfs::remove_all(base + "/tracelogs");
@@ -221,6 +318,32 @@
   ASSERT_FALSE(DeleteNodeDirectories(*fs, install, conf));
   EXPECT_TRUE(Exists(dir.path() + "/outside/file"));
   EXPECT_FALSE(Exists(base + "/tracelogs"));
+  // Without the link the base directory is empty, so it goes too and only the surroundings remain.
+  EXPECT_EQ(Tree(dir.path()), around);
+}
+
+TEST(AncestorTest, ComparesWholeNames) {
+  struct Case {
+    const char* dir;
+    const char* path;
+    bool want;
+  };
+  // The paths are cleaned and absolute, as the function expects them.
+  std::vector<Case> cases = {
+      {"/a/data", "/a/data", true},
+      {"/a/data", "/a/data/x", true},
+      {"/a", "/a/data/x", true},
+      // A descendant is no ancestor.
+      {"/a/data/x", "/a/data", false},
+      // One name is only the beginning of the other.
+      {"/a/data", "/a/data2", false},
+      {"/a/data2", "/a/data", false},
+      {"/a/data", "/a/data2/x", false},
+      {"/a/data", "/b/data", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameOrAncestor(c.dir, c.path), c.want) << c.dir << " / " << c.path;
+  }
 }
 
 TEST(UUIDTest, TextForms) {
